The left-time tests check how one run is estimated, but they never exercise `reset()`. If a reset left samples of the old run behind, the next run would be measured against figures that do not belong to it, and these tests would still pass. Please cover the change from one run to the next. After a reset, the tabulated estimates should come out as they do for a first run, including after a run that had a long stall. A reset should drop the samples and leave the window factor and the recount flag alone.

`FullsaveLeftTime` keeps its history in three public members: `samples`, `windowFactor` and `recount`. Its `reset()` is one inline statement, `samples.clear()`. The tests build a new `FullsaveLeftTime` for each scenario and feed it states through `compute()`. So they say a lot about how a single run is estimated, and nothing about an object that has already followed one run and then starts on another.

That gap matters because the estimate is relative. Progress is measured against an earlier sample when there is one, so a sample that survives into the next run is worse than no sample. Suppose the old run ends with 200,000 bytes transferred at a run time of 600 s, and the new run has 5,000 bytes at 3 s. The difference is minus 195,000 bytes over minus 597 s, which describes neither run. I want the tests to fail if `reset()` ever stops emptying the window.

The first thing I need is an estimate with a realistic past. The window test already drives one: it starts from 100,000 items and 2^40 bytes, then takes one item and 1,000 bytes off the remaining figures and puts 3 s on the run time, 200 times over. The check after that loop expects exactly 60 samples, so this series is known to fill the window. I move it into a helper, `steadyRun`, which takes the estimate and the number of refreshes and returns the last state.

The window test then calls `steadyRun(estimate, 200)` and keeps its checks. The inputs are the same as before: after 200 refreshes the state has 99,800 items left, 2^40 minus 200,000 bytes left and a run time of 600 s. It still expects 60 samples and a positive `left_time`. The alternative is to repeat the loop wherever a used estimate is needed, but then the copies could drift apart, and a shorter copy might no longer fill the window.

The cheapest broad coverage comes from the table of cases. Each row already has an expected value, so after the check on a new estimate I run the same row on a second object. That object goes through `steadyRun`, is reset, receives the row's earlier sample if it has one, and then computes from a new copy of `c.now`. The copy matters: `left_time` is preset to 777, so taking `c.now` again means an estimate that is not written still fails the comparison. The message "after a reset" tells the two checks apart.

I use a separate object for this second pass and do not reuse `estimate`. That one has just computed a row, and some rows probably leave it in an unusual condition. Sending it through another run would mix the row's effects with those of the reset. With a separate object, the history before the reset is the same for every row, and a failure points at one cause.

A steady run is the easy history. The harder one is a run that stalled, because a stall also changes `windowFactor` and `recount`. The stall test ends with the factor back at 1 and `recount` false, which is a good point to begin a second run. There I call `reset()` and hand in a state with 1,000 bytes in total, 600 left and 40 s of run time. That is 400 bytes in 40 s, so the expected estimate is 600 * 40 / 400, or 60 s. At present the test stops after the `recount` check and says nothing about the next run.

Single states do not show whether two objects stay in step as a window builds up, so I also want a series. One estimate is new, the other has followed 200 refreshes and been reset, and both receive the same 100 states. At the first refresh 1,000 items and 995,000 bytes are left at 3 s; at the second, 999 items and 990,000 bytes at 6 s; at the last, 950 items and 500,000 bytes at 300 s. Because the item count uses `i / 2`, refreshes that finish an item alternate with refreshes that move only bytes.

In that series I compare the two objects with each other and write down no numbers. The exact scaling inside `compute()` is not what this test is about, and fixed values for 100 refreshes would tie it to those details. The claim is that the past leaves no trace, and equality of `left_time` and of the sample count after every refresh states that directly. Each state starts with the preset `left_time`, so a value carried over from the previous refresh cannot hide a difference. At the end I compare `windowFactor` and `recount` as well.

The last point is what `reset()` must not touch. It clears the samples and does nothing to the other two members, and a caller could reasonably rely on that, because both are public. A small test fills the window, sets the factor to 3 and `recount` to true, calls `reset()`, and expects an empty list with both values unchanged. Setting the members directly is simpler than producing a stall, and the values differ from the defaults of 1 and false, so a reset that restored defaults would be caught. Before the reset I assert that the list is not empty, since otherwise the check for an empty list would prove nothing.

I leave out the text that `compute()` returns. It is meant for a log line, and equal wording after a reset is not something the estimate depends on. I also do not check what happens without a reset when the run time jumps back. That would pin behaviour for a use that the class probably does not intend, and I would have to guess the result.

All of this should hold with the program as it is, because after a steady run and a reset the three members have the values of a new object. That assumes `compute()` keeps no state outside those members, which the class declaration suggests. No further include is needed, since the tests use only the types already at hand. The opening comment lists what the tests cover, so it has to mention the reset between two runs too.

@@ -1,5 +1,5 @@
-// The estimate of the time left: its start, its speed cap, its sizes beyond 64-bit products, and
-// the stall that releases rows stuck as uploading.
+// The estimate of the time left: its start, its speed cap, its sizes beyond 64-bit products, the
+// stall that releases rows stuck as uploading, and the reset between two runs.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -26,6 +26,19 @@
 // The predicate tells compute() whether the work group is idle; this one says that it still has
 // work.
 const auto busy = [] { return false; };
+
+// Takes the estimate through a run with steady progress, one item and 1000 bytes every 3 s, and
+// answers the last state. 200 refreshes are more than enough to fill the window.
+FullsaveTaskState steadyRun(FullsaveLeftTime& estimate, int refreshes) {
+    FullsaveTaskState s = figures(100000, 100000, 1LL << 40, 1LL << 40, 0);
+    for (int i = 0; i < refreshes; ++i) {
+        s.left_cnt -= 1;
+        s.left_size -= 1000;
+        s.cur_run_time += 3;
+        estimate.compute(s, busy, nullptr);
+    }
+    return s;
+}
 
 TEST(LeftTime, Estimates) {
     const int64_t GiB = 1LL << 30;
@@ -62,6 +75,15 @@
         // figures() presets left_time to 777, so an estimate that was not written fails here.
         EXPECT_EQ(c.expected, s.left_time);
         EXPECT_GE(s.left_time, -1);
+
+        // An estimate that has followed another run and was reset must answer the same.
+        FullsaveLeftTime reused;
+        steadyRun(reused, 200);
+        reused.reset();
+        if (c.earlier.runTime >= 0) reused.samples.push_back(c.earlier);
+        s = c.now;
+        reused.compute(s, busy, nullptr);
+        EXPECT_EQ(c.expected, s.left_time) << "after a reset";
     }
 }
 
@@ -98,21 +120,50 @@
     estimate.compute(s, busy, nullptr);
     EXPECT_EQ(1, estimate.windowFactor);
     EXPECT_FALSE(estimate.recount);
+    // The next run is measured from its own start: 400 bytes took 40 s, so 600 more need 60 s.
+    estimate.reset();
+    s = figures(10, 5, 1000, 600, 40);
+    estimate.compute(s, busy, nullptr);
+    EXPECT_EQ(600 * 40 / 400, s.left_time) << "the stalled run is forgotten";
 }
 
 TEST(LeftTime, TheWindowHoldsSixtySamplesPerFactor) {
     FullsaveLeftTime estimate;
-    FullsaveTaskState s = figures(100000, 100000, 1LL << 40, 1LL << 40, 0);
-    for (int i = 0; i < 200; ++i) {
-        s.left_cnt -= 1;
-        s.left_size -= 1000;
-        s.cur_run_time += 3;
-        estimate.compute(s, busy, nullptr);
-    }
+    const FullsaveTaskState s = steadyRun(estimate, 200);
     // 200 states with steady progress keep the factor at 1, so the window stops at 60 samples and
     // older ones drop out.
     EXPECT_EQ(60u, estimate.samples.size());
     EXPECT_GT(s.left_time, 0);
 }
 
+TEST(LeftTime, AResetForgetsTheSamplesOnly) {
+    FullsaveLeftTime estimate;
+    steadyRun(estimate, 200);
+    ASSERT_FALSE(estimate.samples.empty());
+    estimate.windowFactor = 3;
+    estimate.recount = true;
+    estimate.reset();
+    EXPECT_TRUE(estimate.samples.empty());
+    EXPECT_EQ(3, estimate.windowFactor);
+    EXPECT_TRUE(estimate.recount);
+}
+
+TEST(LeftTime, ARunAfterAResetIsEstimatedLikeAFirstRun) {
+    FullsaveLeftTime fresh;
+    FullsaveLeftTime reused;
+    steadyRun(reused, 200);
+    reused.reset();
+    for (int i = 1; i <= 100; ++i) {
+        // Bytes move at every refresh, an item is finished at every second one.
+        FullsaveTaskState first = figures(1000, 1000 - i / 2, 1000000, 1000000 - 5000 * i, 3 * i);
+        FullsaveTaskState next = first;
+        fresh.compute(first, busy, nullptr);
+        reused.compute(next, busy, nullptr);
+        EXPECT_EQ(first.left_time, next.left_time) << "refresh " << i;
+        EXPECT_EQ(fresh.samples.size(), reused.samples.size()) << "refresh " << i;
+    }
+    EXPECT_EQ(fresh.windowFactor, reused.windowFactor);
+    EXPECT_EQ(fresh.recount, reused.recount);
+}
+
 }  // namespace
